The tests for DialogHost check number parsing and UTF-8 cutting mainly on the static helpers. The reads that a dialog really makes get much less: readItemText is only tried with plain ASCII, and readItemUnsigned only with a number the dialog wrote itself and with an item never set. A fault between an item and the helpers could therefore pass unnoticed.

Please cover typed numbers read from an item, multi-byte text read into a buffer that just fits or is one byte short, the missing cut positions for longer characters, and a number replacing an item's earlier text.

The static helpers and the member functions of DialogHost are checked very unevenly. parseUnsigned has a table of field texts, and cutLength has a table of limits that fall inside multi-byte characters. The dialog code that matters to a user goes through readItemUnsigned and readItemText, and these see almost none of those inputs. The need is for coverage, because I have no sign that the production code is wrong.

The gap is easiest to see in readItemText. The present checks use the text "abcdefgh" with buffer sizes 5, 1, 0 and 80. Suppose readItemText kept bufferSize - 1 raw bytes and ignored character boundaries. Size 5 would still give "abcd" and size 80 would still give "abcdefgh", so the present checks would pass. With the text "abc\xC3\xA9" and size 5, the same fault would return "abc\xC3", which ends in half a character. The new row expects "abc" for that input and would fail.

The header promises exactly this behaviour: at most bufferSize - 1 bytes, cut so that no UTF-8 character is split. FakeDialogHost only supplies the item texts from its map and leaves the number and buffer reads to DialogHost, so a test through the fake does exercise the real member functions. That makes it the right place to pin the promise, and no window is needed.

For readItemText I want a table of its own. I could run the cutLength rows through the dialog with one byte added to each limit, but some of those rows hold bytes that are not well-formed UTF-8. The header describes how cutLength treats such bytes, while for readItemText it only speaks of not splitting a character. The two probably agree, since the buffer read is most likely built on cutLength, but I prefer to expect only what is promised. Separate rows also show the buffer size and the returned text directly, so the byte for the terminating zero is plain to see.

The rows come in pairs for two-byte, three-byte and four-byte characters. Each text in these pairs is 5 bytes long, so a buffer of 6 returns it whole and a buffer of 5 loses the entire last character. For example, "a\xF0\x9F\x90\xA6" gives the full text with 6 and just "a" with 5, although three of the four bytes would fit. Three more rows cover a split character after a whole one, a single character that does not fit at all, and an empty item. The ASCII test also gains sizes 9 and 8, because 80 is far too generous to show that eight characters need exactly nine bytes.

For numbers the opposite choice is better. The header defines readItemUnsigned by reference to parseUnsigned, so every row of that table is also a valid expectation for an item holding the same text. A second TEST_P on the ParseUnsigned fixture reuses the rows, and a case added later covers both functions without further work.

The row with "99999999999x" shows why this is worth having. parseUnsigned must return 0 for it, because the letter rules out the text. If readItemUnsigned ever fetched the item through a buffer of 12 bytes, only the eleven digits would remain and the result would be 4294967295. The present check on parseUnsigned passes the text straight to the static function and could not notice that. The new test puts the text into item 5 and expects 0 from the dialog.

The cutLength table has a smaller gap. For the four-byte character there are rows with three bytes inside the limit and with one, but none with two, so I add "ab\xF0\x9F\x90\xA6" with a limit of 4 and a length of 2. I also add rows where a three-byte and a four-byte character end exactly at the limit of 5, with a "z" after them. They guard against a cut that steps back too eagerly and drops a character that fits. An empty text and a pair of two-byte characters cut at 3 complete the set.

The setter needs one more check. The existing test writes the largest unsigned value to an item and reads it back, which says nothing about an item that already holds text. The new test starts from "4294967295", writes 42 and expects exactly "42", so leftover digits would show. It then writes 0 and expects "0" rather than an empty text. Reading back alone could not tell those two apart, since an empty field also reads as 0.

The comment at the top of the file has to follow, because it presents the tables as belonging to the static helpers. It should say that readItemText has its own table and that the parseUnsigned rows also go through the dialog. Existing expectations stay as they are, and no production code is touched. The expectations come from the header's contract, so the implementation behind it still has to be checked by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Tests DialogHost's text helpers. The static parseUnsigned and cutLength are checked against
  * tables of cases, one case to a row. readItemText and the unsigned setter and reader are checked
- * through FakeDialogHost, whose texts map holds each item's text by item number. Each row's name
+ * through FakeDialogHost, whose texts map holds each item's text by item number. readItemText has
+ * a table of its own besides, and parseUnsigned's rows are also read from an item. Each row's name
  * becomes its test's name, so a failure shows which row broke.
  */
 #include "platform/DialogHost.h"
@@ -26,6 +27,13 @@
 
 TEST_P(ParseUnsigned, ReadsDecimalDigitsOrGives0) {
     EXPECT_EQ(DialogHost::parseUnsigned(GetParam().text), GetParam().value);
+}
+
+// The same text typed into an item must give the same number.
+TEST_P(ParseUnsigned, HoldsForTheTextOfAnItem) {
+    FakeDialogHost dialog;
+    dialog.texts[5] = GetParam().text;
+    EXPECT_EQ(dialog.readItemUnsigned(5), GetParam().value);
 }
 
 // Surrounding blanks are allowed, but anything else that is not a decimal digit gives 0. Too many
@@ -74,6 +82,11 @@
                     CutCase{"ThreeByteTwoInside", "abc\xE2\x82\xAC", 4, 3},
                     CutCase{"FourByteThreeInside", "a\xF0\x9F\x90\xA6", 4, 1},
                     CutCase{"FourByteOneInside", "abc\xF0\x9F\x90\xA6", 4, 3},
+                    CutCase{"FourByteTwoInside", "ab\xF0\x9F\x90\xA6", 4, 2},
+                    CutCase{"ThreeByteEndsAtCut", "ab\xE2\x82\xACz", 5, 5},
+                    CutCase{"FourByteEndsAtCut", "a\xF0\x9F\x90\xA6z", 5, 5},
+                    CutCase{"SecondOfTwoCharactersDropped", "\xC3\xA9\xC3\xA9", 3, 2},
+                    CutCase{"EmptyText", "", 5, 0},
                     CutCase{"OnlyMultiByteCharacterDropped", "\xC3\xA9", 1, 0},
                     // Bytes that are no well-formed UTF-8 (text from elsewhere) are cut as
                     // single bytes.
@@ -90,8 +103,41 @@
     EXPECT_EQ(dialog.readItemText(7, 5), "abcd");
     EXPECT_EQ(dialog.readItemText(7, 1), "");
     EXPECT_EQ(dialog.readItemText(7, 0), "");
+    EXPECT_EQ(dialog.readItemText(7, 8), "abcdefg");
+    EXPECT_EQ(dialog.readItemText(7, 9), "abcdefgh");
     EXPECT_EQ(dialog.readItemText(7, 80), "abcdefgh");
 }
+
+// One row: the item's text, the buffer size given to readItemText, and the text it must return.
+struct ReadTextCase {
+    const char* name;
+    std::string text;
+    std::size_t bufferSize;
+    std::string expected;
+};
+
+class ReadItemText : public testing::TestWithParam<ReadTextCase> {};
+
+TEST_P(ReadItemText, DropsACharacterThatDoesNotFitWhole) {
+    FakeDialogHost dialog;
+    dialog.texts[7] = GetParam().text;
+    EXPECT_EQ(dialog.readItemText(7, GetParam().bufferSize), GetParam().expected);
+}
+
+// The texts of the first six rows are 5 bytes long. With the closing zero byte they need a buffer
+// of 6, and a buffer of 5 loses the whole last character.
+INSTANTIATE_TEST_SUITE_P(
+    , ReadItemText,
+    testing::Values(ReadTextCase{"TwoByteFits", "abc\xC3\xA9", 6, "abc\xC3\xA9"},
+                    ReadTextCase{"TwoByteOneShort", "abc\xC3\xA9", 5, "abc"},
+                    ReadTextCase{"ThreeByteFits", "ab\xE2\x82\xAC", 6, "ab\xE2\x82\xAC"},
+                    ReadTextCase{"ThreeByteOneShort", "ab\xE2\x82\xAC", 5, "ab"},
+                    ReadTextCase{"FourByteFits", "a\xF0\x9F\x90\xA6", 6, "a\xF0\x9F\x90\xA6"},
+                    ReadTextCase{"FourByteOneShort", "a\xF0\x9F\x90\xA6", 5, "a"},
+                    ReadTextCase{"SecondOfTwoDropped", "\xC3\xA9\xC3\xA9", 4, "\xC3\xA9"},
+                    ReadTextCase{"OnlyCharacterDropped", "\xC3\xA9", 2, ""},
+                    ReadTextCase{"EmptyItem", "", 5, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The largest unsigned value goes out as decimal text and comes back unchanged. An item missing
 // from texts reads as 0, just as parseUnsigned("") does.
@@ -103,4 +149,14 @@
     EXPECT_EQ(dialog.readItemUnsigned(4), 0u) << "an item never set reads as an empty field";
 }
 
+// A shorter number leaves nothing of the earlier text behind, and 0 is shown as a digit.
+TEST(DialogHostTest, ANewNumberReplacesTheWholeText) {
+    FakeDialogHost dialog;
+    dialog.texts[3] = "4294967295";
+    dialog.setItemUnsigned(3, 42);
+    EXPECT_EQ(dialog.texts[3], "42");
+    dialog.setItemUnsigned(3, 0);
+    EXPECT_EQ(dialog.texts[3], "0");
+}
+
 } // namespace
